The hit button and bungee ball records each hold two models. When a model's array word lies outside the blob, or its stored offset points past the blob's end, the refusal does not say whether `model0` or `model1` is at fault. Name the model and the word in those refusals, and give the offset and the blob size when the offset is too large. Records accepted today must stay accepted.

Both `zHitButtonAsset::Fix` and `zBungeeBallAsset::Fix` call `ModelInstanceAsset::Fix` twice, and each call passes only the fixup and a position. The callee therefore cannot know whether it is working on `model0` or `model1`, so its refusal can name at most its own member, such as `instanceParams`. Someone reading that message has to work back from a position, if the message gives one, to find the damaged model. The model's name is known only in these two functions, so this is where it has to enter the message.

`Fixup` keeps the first refusal, so I cannot add the model's name after `ModelInstanceAsset::Fix` has failed. The name has to be in place before that call. I therefore read each of the two array words with `Peek` under a qualified name such as `model1.instanceParams`, and call `Fail` when the stored offset is greater than `Bytes()`. `Peek` is meant for a pointer word that is relocated afterwards. `Read` would be wrong here, because it holds the word as a count or selector, and the relocation that follows would then refuse the record. I could also relocate both words here with `Always` and skip the shared function, but that would duplicate its choice between a required and an optional pointer. Calling it after the checks leaves that choice where it is.

Take a hit button record at position 0 in a blob of 1000 bytes, with 5000 stored in the `instanceParams` word of `model1`. `model1` starts at 112 and the word lies 24 bytes further on, at 136. Today `ModelInstanceAsset::Fix` receives 112 and refuses the record without being told which model that is. With the checks in front, `Fail` receives `model1.instanceParams`, position 136 and the text "offset 5000 is past the blob's 1000 bytes". If the same word holds 1000, the comparison is false and the model is fixed as before, because a relocation also accepts an offset equal to the blob's size. A stored 0 passes the check as well and is left to the shared function.

If the blob ends before the word itself, `Peek` refuses under the qualified name, so that case also identifies the model. Other refusals, such as a word reached twice, still come from the shared function with its own member name. The checks run in both the check and the apply pass, and in each they see the word before its relocation. The extra reads probably count against the fixup's step budget at most slightly, which still has to be checked. The exact wording of the refusal changes for these two records, so any test that compares the whole message needs a look.

Tests should put an offset one past the blob's size into each of the four model words of both records and expect the matching qualified name. They should also pin down that an offset equal to the size is accepted, and that a blob ending inside `model1` names `model1`. When both words of one model are bad, `instanceParams` should be the one reported, because it is checked first.

@@ -11,9 +11,31 @@
 
 using World::ModelInstanceAsset;
 
+namespace {
+
+// Refuses the record under the name `member` when the pointer word at `at` holds an offset past
+// the blob's end. An offset equal to the blob's size passes, as it does when it is relocated.
+bool CheckModelWord(Fixup& f, uint32_t at, const char* member) {
+    uint32_t offset = 0;
+    if (!f.Peek(at, member, offset)) return false;
+    if (offset > f.Bytes()) return f.Fail(member, at, "offset %u is past the blob's %u bytes", offset, f.Bytes());
+    return true;
+}
+
+// Fixes one model of a record that holds two. `ModelInstanceAsset::Fix` cannot tell them apart, so
+// both array words are checked first under names that say which model they belong to.
+bool FixNamedModel(Fixup& f, uint32_t at, const char* params, const char* customizers) {
+    return CheckModelWord(f, at + offsetof(ModelInstanceAsset, instanceParams), params) &&
+           CheckModelWord(f, at + offsetof(ModelInstanceAsset, renderCustomizers), customizers) && ModelInstanceAsset::Fix(f, at);
+}
+
+} // namespace
+
 bool zHitButtonAsset::Fix(Fixup& f, uint32_t at) {
-    return xBaseAsset::Fix(f, at) && ModelInstanceAsset::Fix(f, at + offsetof(zHitButtonAsset, model0)) &&
-           ModelInstanceAsset::Fix(f, at + offsetof(zHitButtonAsset, model1)) && LinkAsset::Fix(f, at + offsetof(zHitButtonAsset, EventLinksNew));
+    return xBaseAsset::Fix(f, at) &&
+           FixNamedModel(f, at + offsetof(zHitButtonAsset, model0), "model0.instanceParams", "model0.renderCustomizers") &&
+           FixNamedModel(f, at + offsetof(zHitButtonAsset, model1), "model1.instanceParams", "model1.renderCustomizers") &&
+           LinkAsset::Fix(f, at + offsetof(zHitButtonAsset, EventLinksNew));
 }
 
 // The link offset is passed in because the list follows the entity at a different distance in each
@@ -45,8 +67,10 @@
 // `word188` is converted without a condition, unlike `word112` of the inflatable platform, which
 // depends on a selector.
 bool zBungeeBallAsset::Fix(Fixup& f, uint32_t at) {
-    return xBaseAsset::Fix(f, at) && ModelInstanceAsset::Fix(f, at + offsetof(zBungeeBallAsset, model0)) &&
-           ModelInstanceAsset::Fix(f, at + offsetof(zBungeeBallAsset, model1)) && f.Always(at + offsetof(zBungeeBallAsset, word188), "word188") &&
+    return xBaseAsset::Fix(f, at) &&
+           FixNamedModel(f, at + offsetof(zBungeeBallAsset, model0), "model0.instanceParams", "model0.renderCustomizers") &&
+           FixNamedModel(f, at + offsetof(zBungeeBallAsset, model1), "model1.instanceParams", "model1.renderCustomizers") &&
+           f.Always(at + offsetof(zBungeeBallAsset, word188), "word188") &&
            LinkAsset::Fix(f, at + offsetof(zBungeeBallAsset, EventLinksNew));
 }
 
